The pressure conversions let special floating-point values through. `formatPressure` writes "nan" or "inf" for a value that is not finite, and "-0" for a negative zero. `readNumber` narrows to single precision unchecked, so a number too large for a float comes back as an infinity instead of the 0 that an unusable text gives.

A pressure that is not finite should show as an empty text, and zero should always show and read without a sign. A number that a float cannot hold should read as 0. These texts stand in therapy settings, so they must be plain numbers. Ordinary pressures must keep their texts and values.

`formatPressure` hands its argument directly to `std::to_chars` and checks only `result.ec`. That check reports a buffer that is too small, and nothing else. A NaN or an infinity is a valid input for `std::to_chars`: the call succeeds and writes letters such as "nan" or "inf". Those letters then pass through `withLocaleSeparator` and come out as if they were a pressure.

The sign of zero has the same cause. A negative zero compares equal to 0, but `std::to_chars` prints the sign bit, so `-0.0f` becomes "-0". No device setting means anything different by "-0" and "0", so the sign is only an artefact of how the value was computed or typed.

`readNumber` is the other side of the problem. It takes the `double` from `platform::InterfaceNumbers::typed` and casts it with `float(*v)`, guarded only by whether the optional holds a value. A `double` can hold numbers far beyond the largest `float`, which is about 3.4e38. The language leaves a conversion outside that range undefined, and with the usual IEEE arithmetic it gives an infinity. A caller that expects 0 for an unusable text therefore receives something it cannot compute with.

Take a typed text of a 1 followed by 39 zeros, and assume that `typed` returns 1e39 for it. Today the cast yields an infinity on ordinary hardware, and `formatPressure` turns that infinity into "inf". With the new check, `readNumber` sees that 1e39 is larger than the largest `float` and returns `0.0f`, which `formatPressure` shows as "0". The input 9.2 takes the same route in both versions: it passes the check, is narrowed to `9.2f` and prints as "9.2" before the separator is applied.

For the sign, take a `typed` result of -0.0. Today `readNumber` returns `-0.0f` and `formatPressure` prints "-0". Afterwards `readNumber` returns a plain `0.0f`. `formatPressure` also drops the sign itself, so a negative zero that arises in a calculation prints as "0" even if it never went through the reader. I want both functions to be correct alone, because a caller may use only one of them.

I put the two rules into two small helpers in the anonymous namespace next to `withLocaleSeparator`. `fitsFloat` answers whether a `double` is a number that a `float` can hold, and `withoutNegativeZero` replaces either zero with the positive one. Both functions need both rules, and separate copies could drift apart. The helpers stay local, so nothing changes for the header or for other files.

The range check has to run on the `double`, before the cast. Casting first and then asking `std::isfinite` would look shorter, but the conversion would already have left the defined range by then. The comparison is written as magnitude less than or equal to the largest `float`, because a NaN fails every such comparison and is refused without a test of its own. Infinities fail it as well. In `formatPressure` the argument is a `float` that widens exactly, so the same check means simply that the value is finite.

The zero rule has to run after the cast. A tiny negative `double` such as -1e-60 is in range by magnitude, but it underflows to `-0.0f` when it is narrowed. Normalising the `float` catches this case together with a typed negative zero. A real negative pressure does not compare equal to 0, so it keeps its sign.

The less obvious choice is the text for a pressure that is not finite. Showing "0" would be consistent with the readers, but it would present a plausible therapy value where there is none, and I do not want a broken calculation to look like a setting. An empty text claims nothing. If it is read back through `readNumber`, it probably gives 0 like any other text without a number. For `readNumber` itself I keep 0 as the answer, because its return type has no room for "no value" and its callers already have to live with that answer for bad text.

I considered refusing implausible pressures as well, for example anything above what a device can deliver. That does not belong in these conversions: the limits probably depend on the device and the mode, and they are best checked where those are known. A huge number that a float can hold therefore still reads as itself. I also leave the shortest-text rule alone and round nothing, because rounding would change texts for ordinary values that callers pass today.

`OfflineSettings` stores the result of `formatPressure` as an edit's text, so it would now hold an empty text rather than "nan" if its value were ever not finite. For finite values other than negative zero, the arguments to `std::to_chars` are the same as before, so the text is too. The 64-character buffer is enough for any finite `float` in fixed format, so the fallback after the error check stays a mere precaution; it only has to use the normalised value. The opening comment of the source needs a correction too, since the only bad input for which it says that the readers answer 0 is a text they cannot parse.

A test should pin `formatPressure` to an empty text for NaN and both infinities, and to "0" for `-0.0f`. It should check that 9.2 and a negative pressure such as -0.5 keep their texts under a locale with a point. For `readNumber` it should cover a digit string beyond the `float` range with either sign, expecting 0, and a typed "-0", where `std::signbit` on the result must be false. That last check needs `std::signbit`, because an equality comparison with 0 already passes today and would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns setting values into the texts of the edits and back, and maps each step button to the edit
  * it changes. The formatters build a text with a point as decimal separator and pass it last
- * through one shared helper for the interface's separator. The readers answer 0 for a text they
- * cannot parse, so their result alone does not tell a real 0 from a bad text. Device writes take
- * the stored value of an edit instead.
+ * through one shared helper for the interface's separator. A pressure that is not finite has no such
+ * text and shows as an empty one. The readers answer 0 for a text they cannot parse and for a number
+ * their result type cannot hold, so their result alone does not tell a real 0 from a bad text. Device
+ * writes take the stored value of an edit instead. Zero carries no sign in either direction.
  */
 #include "therapy/core/SettingsEdits.h"
 #include "platform/core/InterfaceNumbers.h"
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace therapy {
 
@@ -94,6 +97,21 @@
 
 namespace {
 
+// Whether the value is a number that single precision can hold. To be asked before narrowing: the
+// conversion of a double beyond the range of float is undefined.
+bool fitsFloat(double value)
+{
+    // Not-a-number fails every comparison, so this form refuses it together with the infinities.
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The same value, but with a plain 0 for a negative zero, which would print as "-0".
+float withoutNegativeZero(float value)
+{
+    // Both zeros compare equal to 0; every other value passes unchanged.
+    return value == 0.0f ? 0.0f : value;
+}
+
 QString withLocaleSeparator(QString text)
 {
     return platform::InterfaceNumbers::shown(std::move(text));
@@ -103,13 +121,20 @@
 
 QString formatPressure(float cmH2O)
 {
+    // std::to_chars reports no error for these values but writes "nan" or "inf". An empty text is
+    // used rather than "0", which would pass for a real setting.
+    if (!fitsFloat(double(cmH2O)))
+        return QString();
+    const float pressure = withoutNegativeZero(cmH2O);
+
     // The shortest text that reads back as the same single-precision value: 9.2, not 9.19999981.
     char buffer[64];
     // Fixed format keeps exponents out of the text. No terminating zero is written, so the length
     // comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, cmH2O, std::chars_format::fixed);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, pressure, std::chars_format::fixed);
+    // The buffer holds every finite float in this format, so this is only a precaution.
     if (result.ec != std::errc())
-        return QString::number(double(cmH2O));
+        return QString::number(double(pressure));
     return withLocaleSeparator(QString::fromLatin1(buffer, result.ptr - buffer));
 }
 
@@ -131,7 +156,13 @@
 float readNumber(const QString &text)
 {
     const std::optional<double> v = platform::InterfaceNumbers::typed(text);
-    return v ? float(*v) : 0.0f;
+    // A number beyond float is refused as a whole, as readInteger does for one beyond int; it must
+    // not reach the caller as an infinity.
+    if (!v || !fitsFloat(*v))
+        return 0.0f;
+    // The sign is dropped after narrowing, because a tiny negative double becomes a negative zero
+    // only there.
+    return withoutNegativeZero(float(*v));
 }
 
 int readInteger(const QString &text)
